The merge tests check a rate change only with a rate twice the other, so nothing pins how close two rates must be to count as the same. Cover rates on both sides of the documented relative tolerance of 1e-4, because a wrong limit would split continuous data or join different rates.

The "another rate" case puts a 10 Hz piece before a 20 Hz piece and expects two segments of 10 samples. A factor of two is far from any sensible limit. The case would pass if rates had to be exactly equal, and it would also pass with a tolerance of several percent. The header says that two rates are the same when their relative difference is under 1e-4, and that is the limit worth pinning.

I put two more cases in the same table, because its loop already checks segment lengths, tallies and the run of samples. In both, the second piece starts at t0 + 1000000, exactly where ten samples at 10 Hz end, so timing cannot cause a break and the rate alone decides. With 10.0005 the relative difference is 5e-5 and I expect one segment of 20 samples. With 10.002 it is 2e-4 and I expect two segments of 10. If the merge demanded equal rates, the first of these would fail. If it accepted differences of a percent, the second would.

The table stays near 10 Hz, where it cannot easily show whether the tolerance is relative or absolute. I therefore also call same_rate directly with rates of very different size. The pair 1000 and 1000.05 differs by 0.05 Hz but only by 5e-5 relatively, so it counts as the same. The pair 0.1 and 0.10002 differs by just 0.00002 Hz but by 2e-4 relatively, so it does not. An absolute limit of 1e-4 Hz would get both wrong. Each pair is tried in both orders, since the answer should not depend on which record comes first.

I keep the values a factor of two away from the limit instead of testing 1e-4 itself. At the limit, rounding and the choice of which rate to divide by could decide the result, and the header does not say which rate is the divisor. merge_pieces probably relies on same_rate, but the table cases hold either way, as they follow from the documented behaviour.

@@ -83,6 +83,9 @@
        0,
        0},
       {"another rate", {{t0, 10, ramp(10, 0)}, {t0 + 1000000, 20, ramp(10, 10)}}, {10, 10}, 0, 0},
+      // Rates on each side of the tolerance, by their relative difference.
+      {"5e-5 apart", {{t0, 10, ramp(10, 0)}, {t0 + 1000000, 10.0005, ramp(10, 10)}}, {20}, 0, 0},
+      {"2e-4 apart", {{t0, 10, ramp(10, 0)}, {t0 + 1000000, 10.002, ramp(10, 10)}}, {10, 10}, 0, 0},
   };
   for (const auto& c : cases) {
     MergeTally tally;
@@ -108,6 +111,24 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].samples[9], 9.0);
   EXPECT_EQ(s[0].samples[10], 105.0);
+}
+
+TEST(Merge, ComparesRatesByTheirRelativeDifference) {
+  struct Case {
+    double a;
+    double b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {20, 20, true},
+      {1000, 1000.05, true},  // 5e-5 apart
+      {1000, 1000.2, false},  // 2e-4 apart
+      {0.1, 0.10002, false},  // 2e-4 apart, though only 0.00002 Hz
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_rate(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_rate(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Detrend, RemovesLineAndMean) {
